Reading the balance of an id the run state does not hold, through the income deposit fixture, dereferences null and can take down the whole test binary. It should be a test failure naming the id. The removed-cash case should also verify that the payment leaves the removed cash absent, which is skipped today.

The fixture's value calls entityById and dereferences the result at once. For an id without an entry that result is null, so the read is undefined behaviour and most likely a crash. The comment above value documents this as a precondition, but a regression in the deposit code is exactly what can break it. A test should then say which entity is missing instead of ending the process along with the tests after it.

I make value check the pointer, record a failure with the id, and return a quiet NaN. The support header has entityAt, which throws for a missing id, but its message does not contain the id, and the exception would end the test before the remaining ids and table rows are checked. ADD_FAILURE works in a function that returns double, whereas an ASSERT macro needs a void one. NaN is the right result because it equals no number, so the caller's EXPECT_DOUBLE_EQ fails as well and prints its own label. A return of 0 could satisfy a check that expects an empty balance. NaN needs the limits header.

The loop over the four cash ids avoids the null by skipping the id in c.removed. That skip also hides a real question: whether the payment entered the removed cash again. If it came back with a balance of 0 while brokerage_cash still reached 200, the present loop would pass. I keep the continue, since there is no balance to compare, but first expect entityById to return null for that id.

Take value("income_pool") when no pool was opened. Today it dereferences null; afterwards it reports that no entity is held under income_pool, and a comparison with 1000 fails against NaN. For an id that is held, such as brokerage_cash at 200, value returns 200 both before and after. In the row that removes roth_cash, that id goes from unchecked to expected absent, which should hold because the payment is meant for brokerage_cash.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/plan/constant_assumption_generators.h"
@@ -88,8 +89,16 @@
     return handleIncomeEvent(*runner_, state_, event, *income, event.findEntityHandleIn(state_.entities.handles()));
   }
 
-  // The id must be held by the state: a missing entity is null and is dereferenced here.
-  double value(const std::string& id) const { return entityById(state_, id)->value; }
+  // An id the state does not hold fails the test by name. The NaN returned then equals no number,
+  // so the caller's own comparison fails too and prints its label.
+  double value(const std::string& id) const {
+    const EntityPtr held = entityById(state_, id);
+    if (held == nullptr) {
+      ADD_FAILURE() << "no entity is held under " << id;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return held->value;
+  }
 
   testing::TestRun runner_;
   RunState state_;
@@ -301,8 +310,11 @@
     pay(monthlyIncome(1200), incomeTime(2025, 1, 31), at(2025, 1, 1));
 
     for (const char* id : {"brokerage_cash", "checking_cash", "roth_cash", "income_pool"}) {
-      // A removed id has no entity left for value to read.
-      if (c.removed != nullptr && id == std::string(c.removed)) continue;
+      // A removed id has no balance to compare, but the payment must not have entered it again.
+      if (c.removed != nullptr && id == std::string(c.removed)) {
+        EXPECT_EQ(entityById(state_, id), nullptr) << c.label << " " << id;
+        continue;
+      }
       EXPECT_DOUBLE_EQ(value(id), id == std::string(c.receiver) ? 200 : 100) << c.label << " " << id;
     }
   }
